On a screen too short for the consent form, the whole page scrolls, heading and buttons included. The remaining approval time at the top and the 거절 / 화면 공유 허용 buttons at the bottom can then be out of view while the user works through the choices, although the approval period keeps running. Keep the heading with the countdown, and the two buttons, in view while the choices scroll between them. Because the choices can then be out of sight at the moment of answering, state next to the buttons what an approval would currently grant.

The form is built as one column inside one widget, `body`. The heading, the countdown, the choices and the decision row all go into `column`, and `body` is then handed to a `FittedScrollArea`, which becomes the window's body. As long as the screen has room, this is fine, because the scroll area reports the form's full height. When the screen is too short, everything scrolls together, including the two things the user needs all the time.

The comment on `sizeHint()` gives numbers that show the effect. With 1040 usable pixels and a 28-pixel frame the room is 980, so a form of 1100 is cut to 980 and 120 pixels are hidden. At the start those are the lowest 120 pixels, which is where the decision row sits under its bottom margin of 26. Once the user scrolls down to the buttons, the top 120 pixels with the heading and the countdown are gone instead. On a smaller screen the two are further apart.

That matters because the request has an approval period that keeps running while the user chooses, as the comment above the countdown says. A user in the middle of the form sees neither how much time is left nor how to answer. So I want three parts on the page: a pinned top with heading and countdown, the scrolled form with the choices, and a pinned bottom with the buttons.

Simply scrolling to the buttons when time runs short would move the page under the user's pointer. Repeating the countdown beside the buttons would still leave both of them at the end of the scroll range. Taking them out of the scrolled widget solves it directly, and the existing object names and click handlers can stay as they are. Code that finds the buttons by name in the window still finds them.

The scroll area then has to know how much height is already taken. At present it compares the form with `std::max(200, roomOnScreen())`, as if it had the window to itself. I subtract the height of everything else on its page, which it can read from its sibling widgets. That is less fragile than passing a number in, because a part added to the page later is counted without further work. If the pinned parts take 180 of the 980 pixels, 800 are left: a form of 1100 gets 800 and scrolls, and one of 700 stays 700.

The height calculation needs one refinement. The pinned parts are separated from the form by one-pixel lines, which are `QFrame`s with a fixed height. Such a frame without a border has a size hint of 0, while the layout gives it 1 pixel. I therefore clamp the hint to the widget's minimum and maximum height. For the form itself the clamp changes nothing, since only its width is fixed.

The floor also changes meaning. The 200 pixels used to cover the whole page, and now the floor applies to the scrolled part alone. I lower it to 120, enough for a few lines of the form. On an extremely low screen the window can therefore be taller than it is today, but the alternative is a form squeezed to nothing between its pinned parts.

Pinning the buttons creates a new concern. Today, on a short screen, the user has to scroll past the choices to reach the approve button; afterwards the button is always there, and a box ticked earlier can be hidden. So the bottom part also needs a line saying what an approval grants. It always starts with the screen, and adds input, clipboard and folder as they are chosen, with the folder marked as read-only or as including writing.

For example, with input allowed and a folder chosen without the write tick, the line reads "허용할 항목: 화면 보기, 키보드·마우스 입력, 선택 폴더(읽기 전용)". With no choices made it reads "허용할 항목: 화면 보기". The text comes from the view's public getters, so it states the same members that `approve()` should be sending, and it does not read the check boxes.

The line must follow every change of a choice. `refresh()` is the natural place, but the handlers of `clipboard_` and `write_` only store the tick and do not call it. I let those two update the line themselves. Calling `refresh()` from them would also work for the text, but it would bring its withdrawal of the clipboard consent forward to the moment of the tick, and I prefer to leave that timing alone.

The header does not change, so there is no new member for the label. I look it up by object name, starting from `body()` and not from the window. The window replaces its body when another request comes, and I have not checked whether the old one is deleted at once or later. Searching only the current body is right in both cases.

The label reserves the height of two text lines from the start. Otherwise a tick that makes the list wrap would move the form's lower edge, and perhaps the window's size, right when the user is about to click. The longest combination has about fifty characters at 12 pixels, which should fit into two lines at the page's width of 430 less the margins.

There is one trap in the geometry. `refresh()` ends with `scroll_->updateGeometry()`, which invalidates the layout of the scroll area's parent. That parent is the window today, but with a page widget in between it would be the page, and the window's layout would hear of the change only after a posted event. An `adjustSize()` that directly follows a `refresh()` would then use an old size. I therefore announce the page as well, right after the scroll area. The order in which the parts join the page matters too, because it decides the tab order: top, form, then the buttons, as now.

A test should show the form on a low screen and check that `consent-countdown` and `incoming-approve` lie outside `consent-scroll`, that both are inside the window, and that the window still fits the available height. It should also tick and untick each choice, choose and clear a folder, and compare the grant line each time. A replaced request should leave the line at the screen alone, and a form that fits should show no scroll bar.

@@ -5,6 +5,8 @@
  * only refreshes for the same request but resets the choices and rebuilds the page for another.
  * approve() and chooseFolder() compare the model's current prompt with the shown one first, so
  * that a click does not act on a request that has been replaced.
+ * The page of a request has three parts: the heading with the countdown and the decision with a
+ * line on what it grants stay in view, and the form with the choices scrolls between them.
  */
 #include "KeloMacApp/MacIncomingConsentSheet.hpp"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,8 +55,24 @@
   dialog->open();
 }
 
-// The form scrolls when it is taller than its screen leaves room for, and is otherwise exactly as
-// tall as its content.
+// The height a layout of this width gives `widget`: its hint, within its own limits.
+int heightAt(const QWidget& widget, int width) {
+  const int height = widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
+  return std::clamp(height, widget.minimumHeight(), widget.maximumHeight());
+}
+
+// The height of everything that shares a page with `part` and stays in view beside it.
+int pinnedHeightBeside(const QWidget& part, int width) {
+  int height = 0;
+  if (const QWidget* page = part.parentWidget()) {
+    for (const QWidget* other : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+      if (other != &part) height += heightAt(*other, width);
+  }
+  return height;
+}
+
+// The form scrolls when it is taller than its screen and the pinned parts of its page leave room
+// for, and is otherwise exactly as tall as its content.
 class FittedScrollArea final : public QScrollArea {
  public:
   explicit FittedScrollArea(QWidget* content) {
@@ -73,16 +92,16 @@
     content->setAutoFillBackground(false);
   }
 
-  // Gives the form its full height if the screen has room, and otherwise the room plus the width
-  // of a scroll bar. With 1040 usable pixels and a 28-pixel frame the room is 1040 - 28 - 32 =
-  // 980, so a form of 1100 gets 980 and scrolls, while one of 900 stays 900. The floor of 200
-  // keeps the form usable on a very small screen.
+  // Gives the form its full height if there is room, and otherwise the room plus the width of a
+  // scroll bar. With 1040 usable pixels and a 28-pixel frame the page has 1040 - 28 - 32 = 980.
+  // Pinned parts of 180 leave 800 of them, so a form of 1100 gets 800 and scrolls, while one of
+  // 700 stays 700. The floor of 120 keeps a few lines of the form readable on a very small screen.
   QSize sizeHint() const override {
     const QWidget* form = widget();
     // The form has a fixed width; its wrapped texts decide its height at that width.
     const int width = std::clamp(form->sizeHint().width(), form->minimumWidth(), form->maximumWidth());
-    const int height = form->hasHeightForWidth() ? form->heightForWidth(width) : form->sizeHint().height();
-    const int room = std::max(200, roomOnScreen());
+    const int height = heightAt(*form, width);
+    const int room = std::max(120, roomOnScreen() - pinnedHeightBeside(*this, width));
     if (height <= room) return {width, height};
     return {width + verticalScrollBar()->sizeHint().width(), room};
   }
@@ -109,6 +128,41 @@
   toggle->setFont(Win::font(13));
   toggle->setPalette(Win::darkPalette());
   return toggle;
+}
+
+QFrame* dividerLine(QWidget* parent) {
+  auto* line = new QFrame(parent);
+  line->setFixedHeight(1);
+  line->setStyleSheet(QStringLiteral("background: %1;").arg(Win::divider.name()));
+  return line;
+}
+
+// The column of a new pinned part; the part itself is the column's parentWidget(). It has no
+// largest width, so that it also spans the scroll bar's width when the form scrolls.
+QVBoxLayout* pinnedColumn(int minimumWidth, const QMargins& margins) {
+  auto* part = new QWidget;
+  part->setMinimumWidth(minimumWidth);
+  auto* column = new QVBoxLayout(part);
+  column->setContentsMargins(margins);
+  column->setSpacing(12);
+  return column;
+}
+
+// What an approval grants with the present choices; the screen is always part of it.
+QString grantSummary(const MacIncomingApprovalView& view) {
+  QStringList grants{QStringLiteral("화면 보기")};
+  if (view.allowInput()) grants << QStringLiteral("키보드·마우스 입력");
+  if (view.allowClipboard()) grants << QStringLiteral("텍스트·PNG 클립보드");
+  if (view.selectedFolder())
+    grants << (view.allowFileWrite() ? QStringLiteral("선택 폴더(쓰기 포함)") : QStringLiteral("선택 폴더(읽기 전용)"));
+  return QStringLiteral("허용할 항목: %1").arg(grants.join(QStringLiteral(", ")));
+}
+
+// Brings the line beside the decision up to date. Only the current body is searched, so that the
+// label of a page that has been replaced is not taken for it.
+void showGrants(const MacIncomingApprovalView& view) {
+  if (auto* label = view.body()->findChild<QLabel*>(QStringLiteral("consent-grants")))
+    label->setText(grantSummary(view));
 }
 
 }  // namespace
@@ -223,26 +277,28 @@
     return refresh();
   }
 
-  column->setContentsMargins(26, 26, 26, 26);
+  column->setContentsMargins(26, 12, 26, 12);
   column->setSpacing(12);
   const auto caption = [body](const QString& text, const QColor& color) {
     return makeLabel(text, desktop::kCaption, QFont::Normal, color, true, body);
   };
+  auto* topColumn = pinnedColumn(kWidth, QMargins(26, 26, 26, 12));
+  QWidget* top = topColumn->parentWidget();
   auto* heading = new QHBoxLayout;
   heading->setSpacing(8);
-  heading->addWidget(new desktop::SymbolView(QStringLiteral("desktopcomputer"), 20, QFont::Bold, Win::ink, QSize(24, 24), body));
-  heading->addWidget(makeLabel(QStringLiteral("원격 화면 공유 요청"), desktop::kTitle2, QFont::Bold, Win::ink, false, body));
+  heading->addWidget(new desktop::SymbolView(QStringLiteral("desktopcomputer"), 20, QFont::Bold, Win::ink, QSize(24, 24), top));
+  heading->addWidget(makeLabel(QStringLiteral("원격 화면 공유 요청"), desktop::kTitle2, QFont::Bold, Win::ink, false, top));
   heading->addStretch();
-  column->addLayout(heading);
-  // The request's approval period runs on while the user chooses here.
+  topColumn->addLayout(heading);
+  // The request's approval period runs on while the user chooses here, so the countdown is pinned.
   auto* timing = new QHBoxLayout;
   timing->setSpacing(4);
-  timing->addWidget(new desktop::SymbolView(QStringLiteral("clock"), 12, QFont::Normal, Win::amber, QSize(14, 14), body));
-  countdown_ = makeLabel(QString(), 12, QFont::Normal, Win::amber, false, body);
+  timing->addWidget(new desktop::SymbolView(QStringLiteral("clock"), 12, QFont::Normal, Win::amber, QSize(14, 14), top));
+  countdown_ = makeLabel(QString(), 12, QFont::Normal, Win::amber, false, top);
   countdown_->setObjectName(QStringLiteral("consent-countdown"));
   timing->addWidget(countdown_);
   timing->addStretch();
-  column->addLayout(timing);
+  topColumn->addLayout(timing);
   auto* code = makeLabel(QStringLiteral("접속번호 %1").arg(shown_->viewerCode), 15, QFont::Bold, Win::ink, false, body);
   code->setObjectName(QStringLiteral("consent-viewer"));
   column->addWidget(code);
@@ -292,14 +348,14 @@
                                            "한영·한자 전용 키는 아직 지원하지 않습니다."),
                             Win::muted));
 
-  auto* line = new QFrame(body);
-  line->setFixedHeight(1);
-  line->setStyleSheet(QStringLiteral("background: %1;").arg(Win::divider.name()));
-  column->addWidget(line);
+  column->addWidget(dividerLine(body));
 
   clipboard_ = consentToggle(QStringLiteral("이번 접속의 텍스트·PNG 클립보드도 허용"), "incoming-clipboard-consent", body);
   // The tick is stored as it is; refresh() withdraws it when input is no longer locally available.
-  connect(clipboard_, &QCheckBox::toggled, this, [this](bool on) { allowClipboard_ = on; });
+  connect(clipboard_, &QCheckBox::toggled, this, [this](bool on) {
+    allowClipboard_ = on;
+    showGrants(*this);
+  });
   column->addWidget(clipboard_);
   column->addWidget(caption(QStringLiteral("OS 클립보드를 자동으로 읽거나 적용하지 않습니다. 연결 후 설정의 ‘보내기’와 ‘적용’ 버튼을 "
                                            "눌러야 하며, 클립보드만 따로 중지할 수 있습니다. 파일 클립보드는 포함하지 않습니다."),
@@ -322,29 +378,50 @@
   column->addLayout(folderRow);
   write_ = consentToggle(QStringLiteral("선택 폴더에 업로드·이름 변경·삭제도 허용"), "incoming-files-write", body);
   // Write access has a meaning only for a chosen folder, so it cannot be set without one.
-  connect(write_, &QCheckBox::toggled, this, [this](bool on) { allowWrite_ = on && folder_.has_value(); });
+  connect(write_, &QCheckBox::toggled, this, [this](bool on) {
+    allowWrite_ = on && folder_.has_value();
+    showGrants(*this);
+  });
   column->addWidget(write_);
   column->addWidget(caption(QStringLiteral("선택만 하면 읽기 전용입니다. 쓰기 허용 시 하위 항목도 변경·삭제할 수 있습니다. 이번 요청에만 "
                                            "적용되며 폴더 위치는 저장하지 않습니다. 연결 중 ‘파일 공유 중지’로 회수할 수 있습니다."),
                             desktop::kOrange));
 
+  auto* bottomColumn = pinnedColumn(kWidth, QMargins(26, 12, 26, 26));
+  QWidget* bottom = bottomColumn->parentWidget();
+  // The choices may be scrolled out of view when the user answers, so what they grant is said here.
+  auto* grants = makeLabel(QString(), 12, QFont::Normal, Win::ink, true, bottom);
+  grants->setObjectName(QStringLiteral("consent-grants"));
+  grants->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are reserved from the start, so that a longer list does not move the form's edge.
+  grants->setFixedHeight(2 * QFontMetrics(Win::font(12)).lineSpacing());
+  bottomColumn->addWidget(grants);
   auto* decision = new QHBoxLayout;
-  auto* refuse = WinButton::labelled(QStringLiteral("거절"), false, 13, QSize(90, 34), body);
+  auto* refuse = WinButton::labelled(QStringLiteral("거절"), false, 13, QSize(90, 34), bottom);
   refuse->setObjectName(QStringLiteral("incoming-reject"));
   connect(refuse, &QAbstractButton::clicked, this, &MacIncomingApprovalView::reject);
   decision->addWidget(refuse);
   decision->addStretch();
-  auto* accept = WinButton::labelled(QStringLiteral("화면 공유 허용"), true, 13, QSize(130, 34), body);
+  auto* accept = WinButton::labelled(QStringLiteral("화면 공유 허용"), true, 13, QSize(130, 34), bottom);
   accept->setObjectName(QStringLiteral("incoming-approve"));
   connect(accept, &QAbstractButton::clicked, this, &MacIncomingApprovalView::approve);
   decision->addWidget(accept);
-  column->addSpacing(6);
-  column->addLayout(decision);
-
-  // scroll_ has to exist before refresh(), which uses it without a null test whenever a request is
-  // shown.
+  bottomColumn->addLayout(decision);
+
+  // scroll_ has to exist and be on its page before refresh(), which uses both without a null test
+  // whenever a request is shown.
   scroll_ = new FittedScrollArea(body);
-  setBody(scroll_);
+  auto* page = new QWidget;
+  auto* rows = new QVBoxLayout(page);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(0);
+  // The parts join the page in reading order, which makes it the order of the Tab key as well.
+  rows->addWidget(top);
+  rows->addWidget(dividerLine(page));
+  rows->addWidget(scroll_);
+  rows->addWidget(dividerLine(page));
+  rows->addWidget(bottom);
+  setBody(page);
   refresh();
 }
 
@@ -391,8 +468,12 @@
     write_->setChecked(allowWrite_);
   }
   write_->setEnabled(folder_.has_value());
-  // The form's height may have changed: the scroll area sizes the window again.
+  showGrants(*this);
+  // The form's height may have changed: the scroll area sizes the window again. The page between
+  // them is announced as well, since the window's layout would otherwise keep the old size until
+  // the page's own layout has run.
   scroll_->updateGeometry();
+  scroll_->parentWidget()->updateGeometry();
 }
 
 void MacIncomingApprovalView::approve() {
